Several checks in tst_TFHeaderFieldConfigData speak of a whole field but look at two or three of its values. Reading the other key form should leave every value at its default, and a field that a merge cannot match should keep all its own settings, yet a stray value elsewhere in the field would pass unnoticed. Make these checks cover the complete field. Merging also needs cases for vw_sts 1, 6 and 2 against both a shown and a hidden band, records in another order than the fields, a repeated merge, and reading again after a merge. No existing check may become weaker.

The weakness is a mismatch between what the tests say and what they verify. In otherFormIsNotRead the upper-case table is asked for fieldName and width, and the lower-case table for fieldName and sn. HeaderFieldInfo has 23 members, so most of the record is not examined in either direction. If one key were accepted in both forms, the test would notice only if that key happened to be one of those few.

A concrete input shows the gap. The upper-case table reads fullField(false), which carries a showUnit of "万元". Suppose readField accepted that lower-case key by mistake. The present checks still see an empty fieldName and a width of 0, so they pass. With the complete field compared, the actual text "showUnit: 万元" meets the expected text "showUnit: " and the test fails at that entry.

The merge tests have the same problem in a less obvious form. In mergeWarnsForUnknownField the MISSING band has only FieldName, Visible, Width and FormatString. Its other members are already empty or 0, so a merge that wrongly cleared them would leave no trace, even if the test did look at them. Both the comparison and the input therefore have to become richer.

I want one helper that turns a HeaderFieldInfo into a QStringList with one named entry per member. QCOMPARE already handles string lists in this file, and for lists it reports the first differing index with both values. Because each entry starts with the member name, such a failure points directly at the member that is wrong.

An equality operator on HeaderFieldInfo would be the obvious alternative, but it belongs in the header, which should not grow an operator just for this test. It would also make QCOMPARE say only that two records differ. Repeating some twenty QCOMPARE lines in every test would give good messages, but it would bury the point of each test and invite omissions.

readsEveryKey already compares every member, one by one, against the values in fullField. I move those expected values into fullFieldInfo, which returns the record that fullField must produce in either key form. The test then compares the two string lists. This is no weaker than before: the same literals are expected, the id of 0 is included through the default of the struct, and all numbers and flags are written out exactly.

fullFieldInfo must be written with literals and not derived from the JSON object. If it read its values back out of fullField, a wrong key name there could appear on both sides and cancel out. Keeping the two apart costs some lines, but a disagreement between them then becomes a visible failure.

For unmatched fields I compare a snapshot taken before mergeWith with the field afterwards. This is better than spelling out an expected record, because the id of a second field is probably its position, but the present lines establish only that a single field gets id 0. A snapshot demands that the id is unchanged without claiming what it is. The existing literal checks, such as width 60 and format "n1" for MISSING, stay next to it, so the snapshot cannot hide a wrong initial read.

The bands in these tests start from fullField(true) with the name replaced, and with the width and format replaced where the test checks them. MISSING then has a caption, a unit, a style expression and so on to lose. In mergeNeedsFieldNameInSettings, field A keeps its width of 10, and every other member is now compared as well. In mergeWithoutTable both fields are compared after the call with nullptr, and the two warnings are still expected in list order.

Visibility after a merge deserves its own table of cases. TFObjectViewConfigTable documents that a vw_sts of "1" or "6" means visible, and the KNOWN case shows that "2" hides. I combine each of these three statuses with a shown and a hidden band, and I give the settings a Visible value opposite to the expected one. A merge that took visibility from the band would fail in three of the six rows, and one that took it from the settings would fail in all six.

Records need not come in the order of the bands, so one test gives bands A, B and C while the object table holds C, D and A. The widths start as 10, 20 and 30, and the records carry 33, 44 and 11. Afterwards the list must still read A, B, C with widths 11, 20 and 33. D must not add a field, and only B may be named in a warning. A merge that paired entries by position would give A the width 33, which this test rejects.

A repeated merge matters because the fields then already hold settings from an object table. With a first record of width 40 and status "2" and a second of width 50 and status "1", the field must end at width 50 and be visible. It must also keep its own caption, ownerBand, level and sn. Merging the second table once more must change nothing, which a snapshot can confirm for the whole record.

Reading again after a merge is the matching case for initWith. TFBaseJsonTable promises that the call discards what the table held, so reading the same text must give exactly fullFieldInfo again. I first check that the merge did change the width to 40, because otherwise the final comparison would prove little. The id can be included here, since the table again holds a single field.

I leave out cases whose outcome I would have to guess. Statuses other than the three above, and settings that name a different field from obj_prop_name, would need a look at the implementation before a test fixes them. For the merge across several matched fields I also do not compare ids. What remains follows from the declared contracts and the present checks, so the program itself should need no change.

@@ -33,6 +33,11 @@
     void badText();
     void secondReadReplaces();
     void mergeWith();
+    void mergeVisibility_data();
+    void mergeVisibility();
+    void mergeFindsEachField();
+    void mergeAgain();
+    void readAfterMerge();
     void mergeWarnsForUnknownField();
     void mergeNeedsFieldNameInSettings();
     void mergeWithoutTable();
@@ -76,6 +81,67 @@
     };
 }
 
+// The record that fullField must give in either form. The values are written out again instead of
+// being taken from the JSON object, so that a wrong key there cannot hide itself.
+static HeaderFieldInfo fullFieldInfo()
+{
+    HeaderFieldInfo info;
+    info.columnType = "BandedGridColumnWithUnit";
+    info.ownerBand = "B_PRICE";
+    info.fieldName = "TRD_AMT";
+    info.url = "view:?objvwid=2";
+    info.valueType = "Decimal";
+    info.unboundExpression = "[A]+[B]";
+    info.unitCategory = 2;
+    info.prevUnitFactor = 1;
+    info.showUnitFactor = 10000;
+    info.showUnit = "万元";
+    info.captionShowType = 3;
+    info.caption = "成交额";
+    info.width = 120;
+    info.formatString = "n2";
+    info.visible = true;
+    info.noSort = true;
+    info.cellStyleExpression = "red";
+    info.textAlignment = 3;
+    info.showStatus = 6;
+    info.sn = 12;
+    info.level = 2;
+    info.statExpression = "SUM";
+    return info;
+}
+
+// Writes every member of a field as one named line, so that QCOMPARE can check a whole field and
+// its message names the first member that differs.
+static QStringList fieldLines(const HeaderFieldInfo& field)
+{
+    return QStringList {
+        "id: " + QString::number(field.id),
+        "columnType: " + field.columnType,
+        "ownerBand: " + field.ownerBand,
+        "fieldName: " + field.fieldName,
+        "url: " + field.url,
+        "valueType: " + field.valueType,
+        "unboundExpression: " + field.unboundExpression,
+        "unitCategory: " + QString::number(field.unitCategory),
+        "prevUnitFactor: " + QString::number(field.prevUnitFactor),
+        "showUnitFactor: " + QString::number(field.showUnitFactor),
+        "showUnit: " + field.showUnit,
+        "captionShowType: " + QString::number(field.captionShowType),
+        "caption: " + field.caption,
+        "width: " + QString::number(field.width),
+        "formatString: " + field.formatString,
+        "visible: " + QString(field.visible ? "true" : "false"),
+        "noSort: " + QString(field.noSort ? "true" : "false"),
+        "cellStyleExpression: " + field.cellStyleExpression,
+        "textAlignment: " + QString::number(field.textAlignment),
+        "showStatus: " + QString::number(field.showStatus),
+        "sn: " + QString::number(field.sn),
+        "level: " + QString::number(field.level),
+        "statExpression: " + field.statExpression,
+    };
+}
+
 void tst_TFHeaderFieldConfigData::readsEveryKey_data()
 {
     QTest::addColumn<bool>("upper");
@@ -92,31 +158,8 @@
     TFHeaderFieldConfigData table(nullptr, upper);
     table.initWith(jsonText(QJsonArray { fullField(upper) }));
     QCOMPARE(table.fields().size(), 1);
-    const HeaderFieldInfo field = table.fields().first();
-    // The only field read gets id 0.
-    QCOMPARE(field.id, 0);
-    QCOMPARE(field.columnType, QString("BandedGridColumnWithUnit"));
-    QCOMPARE(field.ownerBand, QString("B_PRICE"));
-    QCOMPARE(field.fieldName, QString("TRD_AMT"));
-    QCOMPARE(field.url, QString("view:?objvwid=2"));
-    QCOMPARE(field.valueType, QString("Decimal"));
-    QCOMPARE(field.unboundExpression, QString("[A]+[B]"));
-    QCOMPARE(field.unitCategory, 2);
-    QCOMPARE(field.prevUnitFactor, qint64(1));
-    QCOMPARE(field.showUnitFactor, qint64(10000));
-    QCOMPARE(field.showUnit, QString("万元"));
-    QCOMPARE(field.captionShowType, 3);
-    QCOMPARE(field.caption, QString("成交额"));
-    QCOMPARE(field.width, 120);
-    QCOMPARE(field.formatString, QString("n2"));
-    QCOMPARE(field.visible, true);
-    QCOMPARE(field.noSort, true);
-    QCOMPARE(field.cellStyleExpression, QString("red"));
-    QCOMPARE(field.textAlignment, 3);
-    QCOMPARE(field.showStatus, 6);
-    QCOMPARE(field.sn, 12);
-    QCOMPARE(field.level, 2);
-    QCOMPARE(field.statExpression, QString("SUM"));
+    // Each key arrives in its own member, and the only field read gets id 0.
+    QCOMPARE(fieldLines(table.fields().first()), fieldLines(fullFieldInfo()));
 }
 
 void tst_TFHeaderFieldConfigData::otherFormIsNotRead()
@@ -126,14 +169,12 @@
     TFHeaderFieldConfigData upper(nullptr, true);
     upper.initWith(jsonText(QJsonArray { fullField(false) }));
     QCOMPARE(upper.fields().size(), 1);
-    QCOMPARE(upper.fields().first().fieldName, QString());
-    QCOMPARE(upper.fields().first().width, 0);
+    QCOMPARE(fieldLines(upper.fields().first()), fieldLines(HeaderFieldInfo()));
 
     TFHeaderFieldConfigData lower(nullptr, false);
     lower.initWith(jsonText(QJsonArray { fullField(true) }));
     QCOMPARE(lower.fields().size(), 1);
-    QCOMPARE(lower.fields().first().fieldName, QString());
-    QCOMPARE(lower.fields().first().sn, 0);
+    QCOMPARE(fieldLines(lower.fields().first()), fieldLines(HeaderFieldInfo()));
 }
 
 void tst_TFHeaderFieldConfigData::visibility_data()
@@ -357,15 +398,135 @@
     QCOMPARE(field.sn, 12);
 }
 
+void tst_TFHeaderFieldConfigData::mergeVisibility_data()
+{
+    QTest::addColumn<bool>("bandVisible");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("expected");
+
+    // The status alone decides, whatever the band said before.
+    QTest::newRow("status 1 keeps a shown band") << true << "1" << true;
+    QTest::newRow("status 1 shows a hidden band") << false << "1" << true;
+    QTest::newRow("status 6 keeps a shown band") << true << "6" << true;
+    QTest::newRow("status 6 shows a hidden band") << false << "6" << true;
+    QTest::newRow("status 2 hides a shown band") << true << "2" << false;
+    QTest::newRow("status 2 keeps a hidden band") << false << "2" << false;
+}
+
+void tst_TFHeaderFieldConfigData::mergeVisibility()
+{
+    QFETCH(bool, bandVisible);
+    QFETCH(QString, status);
+    QFETCH(bool, expected);
+
+    TFHeaderFieldConfigData table(nullptr, true);
+    table.initWith(jsonText(QJsonArray { QJsonObject { { "FieldName", "F" }, { "Visible", bandVisible } } }));
+    // Visible in the settings always says the opposite of the expected result.
+    TFObjectViewConfigTable objectTable;
+    objectTable.initWith(QJsonArray {
+        fieldRecord("F", status, QJsonObject { { "FieldName", "F" }, { "Visible", !expected } }) });
+
+    MessageLog log;
+    table.mergeWith(&objectTable);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(table.fields().first().visible, expected);
+}
+
+// Fields and records are paired by name, not by position. The list keeps its own order, and a
+// record without a field (D) adds nothing.
+void tst_TFHeaderFieldConfigData::mergeFindsEachField()
+{
+    TFHeaderFieldConfigData table(nullptr, true);
+    table.initWith(jsonText(QJsonArray {
+        QJsonObject { { "FieldName", "A" }, { "Visible", true }, { "Width", 10 } },
+        QJsonObject { { "FieldName", "B" }, { "Visible", true }, { "Width", 20 } },
+        QJsonObject { { "FieldName", "C" }, { "Visible", false }, { "Width", 30 } },
+    }));
+    TFObjectViewConfigTable objectTable;
+    objectTable.initWith(QJsonArray {
+        fieldRecord("C", "1", QJsonObject { { "FieldName", "C" }, { "Width", 33 } }),
+        fieldRecord("D", "1", QJsonObject { { "FieldName", "D" }, { "Width", 44 } }),
+        fieldRecord("A", "2", QJsonObject { { "FieldName", "A" }, { "Width", 11 } }),
+    });
+
+    MessageLog log;
+    table.mergeWith(&objectTable);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.messages(QtWarningMsg), QStringList { "cant find field name: B" });
+
+    const QList<HeaderFieldInfo> fields = table.fields();
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.at(0).fieldName, QString("A"));
+    QCOMPARE(fields.at(0).width, 11);
+    QCOMPARE(fields.at(0).visible, false);
+    QCOMPARE(fields.at(1).fieldName, QString("B"));
+    QCOMPARE(fields.at(1).width, 20);
+    QCOMPARE(fields.at(1).visible, true);
+    QCOMPARE(fields.at(2).fieldName, QString("C"));
+    QCOMPARE(fields.at(2).width, 33);
+    QCOMPARE(fields.at(2).visible, true);
+}
+
+void tst_TFHeaderFieldConfigData::mergeAgain()
+{
+    TFHeaderFieldConfigData table(nullptr, true);
+    table.initWith(jsonText(QJsonArray { fullField(true) }));
+    TFObjectViewConfigTable first;
+    first.initWith(QJsonArray { fieldRecord("TRD_AMT", "2", QJsonObject { { "FieldName", "TRD_AMT" }, { "Width", 40 } }) });
+    TFObjectViewConfigTable second;
+    second.initWith(QJsonArray { fieldRecord("TRD_AMT", "1", QJsonObject { { "FieldName", "TRD_AMT" }, { "Width", 50 } }) });
+
+    MessageLog log;
+    table.mergeWith(&first);
+    QCOMPARE(table.fields().first().width, 40);
+    QCOMPARE(table.fields().first().visible, false);
+
+    // The later table wins, and the field still has the identity and structure of its band.
+    table.mergeWith(&second);
+    const HeaderFieldInfo field = table.fields().first();
+    QCOMPARE(field.width, 50);
+    QCOMPARE(field.visible, true);
+    QCOMPARE(field.caption, QString("成交额"));
+    QCOMPARE(field.ownerBand, QString("B_PRICE"));
+    QCOMPARE(field.level, 2);
+    QCOMPARE(field.sn, 12);
+
+    // The same table once more changes nothing.
+    table.mergeWith(&second);
+    QCOMPARE(fieldLines(table.fields().first()), fieldLines(field));
+    QCOMPARE(log.count(), 0);
+}
+
+// A new read discards merged settings together with the old list.
+void tst_TFHeaderFieldConfigData::readAfterMerge()
+{
+    const QString text = jsonText(QJsonArray { fullField(true) });
+    TFHeaderFieldConfigData table(nullptr, true);
+    table.initWith(text);
+    TFObjectViewConfigTable objectTable;
+    objectTable.initWith(QJsonArray { fieldRecord("TRD_AMT", "2", QJsonObject { { "FieldName", "TRD_AMT" }, { "Width", 40 } }) });
+    table.mergeWith(&objectTable);
+    QCOMPARE(table.fields().first().width, 40);
+
+    table.initWith(text);
+    QCOMPARE(table.fields().size(), 1);
+    QCOMPARE(fieldLines(table.fields().first()), fieldLines(fullFieldInfo()));
+}
+
 void tst_TFHeaderFieldConfigData::mergeWarnsForUnknownField()
 {
     TFHeaderFieldConfigData table(nullptr, true);
-    // Only KNOWN has a record. MISSING has none, so it must keep its own visibility, width and
-    // format.
+    // Only KNOWN has a record. MISSING has none, so it must keep everything of its own. It starts
+    // with every key set, so that a lost value shows.
+    QJsonObject missing = fullField(true);
+    missing.insert("FieldName", "MISSING");
+    missing.insert("Width", 60);
+    missing.insert("FormatString", "n1");
     table.initWith(jsonText(QJsonArray {
         QJsonObject { { "FieldName", "KNOWN" }, { "Visible", true }, { "Width", 50 } },
-        QJsonObject { { "FieldName", "MISSING" }, { "Visible", true }, { "Width", 60 }, { "FormatString", "n1" } },
+        missing,
     }));
+    const QStringList missingBefore = fieldLines(table.fields().at(1));
     TFObjectViewConfigTable objectTable;
     objectTable.initWith(QJsonArray { fieldRecord("KNOWN", "2", QJsonObject { { "FieldName", "KNOWN" }, { "Width", 40 } }) });
 
@@ -383,6 +544,7 @@
     QCOMPARE(fields.at(1).visible, true);    // keeps its own
     QCOMPARE(fields.at(1).width, 60);
     QCOMPARE(fields.at(1).formatString, QString("n1"));
+    QCOMPARE(fieldLines(fields.at(1)), missingBefore);
 }
 
 void tst_TFHeaderFieldConfigData::mergeNeedsFieldNameInSettings()
@@ -391,7 +553,11 @@
     // field name inside its display settings: without one the field keeps
     // its own settings.
     TFHeaderFieldConfigData table(nullptr, true);
-    table.initWith(jsonText(QJsonArray { QJsonObject { { "FieldName", "A" }, { "Visible", true }, { "Width", 10 } } }));
+    QJsonObject band = fullField(true);
+    band.insert("FieldName", "A");
+    band.insert("Width", 10);
+    table.initWith(jsonText(QJsonArray { band }));
+    const QStringList before = fieldLines(table.fields().first());
     TFObjectViewConfigTable objectTable;
     objectTable.initWith(QJsonArray { fieldRecord("A", "2", QJsonObject { { "Width", 99 } }) });
 
@@ -399,6 +565,7 @@
     table.mergeWith(&objectTable);
     QCOMPARE(log.messages(QtWarningMsg), QStringList { "cant find field name: A" });
     // Width 99 and status "2" are both ignored because the settings lack FieldName.
+    QCOMPARE(fieldLines(table.fields().first()), before);
     QCOMPARE(table.fields().first().width, 10);
     QCOMPARE(table.fields().first().visible, true);
 }
@@ -406,13 +573,18 @@
 void tst_TFHeaderFieldConfigData::mergeWithoutTable()
 {
     TFHeaderFieldConfigData table(nullptr, true);
-    table.initWith(jsonText(QJsonArray { QJsonObject { { "FieldName", "A" }, { "Visible", true } },
-                                         QJsonObject { { "FieldName", "B" } } }));
+    QJsonObject band = fullField(true);
+    band.insert("FieldName", "A");
+    table.initWith(jsonText(QJsonArray { band, QJsonObject { { "FieldName", "B" } } }));
+    const QList<HeaderFieldInfo> before = table.fields();
     MessageLog log;
     // With no table every field is unmatched. Each field gets one warning, in list order, and
     // keeps its own settings.
     table.mergeWith(nullptr);
     QCOMPARE(log.messages(QtWarningMsg), (QStringList { "cant find field name: A", "cant find field name: B" }));
+    QCOMPARE(table.fields().size(), 2);
+    QCOMPARE(fieldLines(table.fields().at(0)), fieldLines(before.at(0)));
+    QCOMPARE(fieldLines(table.fields().at(1)), fieldLines(before.at(1)));
     QCOMPARE(table.fields().first().visible, true);
 }
 
